Right after a refused control point or a preview, the rail builder tests check the number of stored points, but not whether those points and their base heights are still the same. A change that overwrites an entry while keeping the count right could slip through.

The tests should confirm that the stored points and base heights survive each kind of refusal and a preview. They should also cover previews of a point that is too close, previews on a full list and repeated previews, and show that a refused or previewed point does not influence which point is accepted next.

RailBuilder promises two things about its list. AddControlPoint returns false "with the list unchanged", and PreviewWithPoint says that "the list is unchanged afterwards". The list is more than its length: it is count together with the first count entries of point and baseHeight. Right after a refusal or a preview, the present tests compare count alone, so they verify only part of each promise.

The full list shows the gap best. The test stores 32 points at x = 0, 3, 6 and so on up to 93, all with base height 0, then offers (96, 0, 0) and expects false and a count of 32. Suppose AddControlPoint wrote the refused point over the last slot before returning false. The count would still be 32 and the present test would pass, although the rail now ends at x = 96 instead of 93.

With the contents compared as well, the same fault fails at index 31, where (96, 0, 0) meets the expected (93, 0, 0). I also give the refused point a base height of 0.75. The stored heights in that test are all 0, so a stray write to baseHeight alone shows up too. With a refused height of 0, such a write would leave the value as it was and go unnoticed.

The preview has the same weakness, and it matters more there because a preview appends its tentative point temporarily when that point is accepted. In the drawing test the tentative point is (8, 1, 0) with base height -1, and the stored heights are 0.5 and 0.25. If the clean-up after drawing left -1 in the second slot, count would still be 2 and the lines already recorded would look right. Comparing heights after the call reports -1 against 0.25.

I take a copy of the whole RailBuilder before the call and compare it with the builder afterwards. The struct holds plain arrays, a count and an alpha value, so an ordinary copy is a full snapshot. The alternative is to spell out the expected points and heights in each test, which repeats the set-up values and becomes unwieldy for 32 entries.

The comparison must stop at count. A preview can reasonably put its tentative point in the first free slot and then lower the count again, so that slot may hold something different afterwards. It is not part of the list, and a test that rejected the leftover value would forbid a sensible implementation. ExpectSameList therefore asserts equal counts first and then walks only the stored entries, with the index in the trace so that a failure names its slot.

Points are compared with exact equality rather than a tolerance. Nothing should recalculate a stored point, so even a tiny difference would mean that something wrote to it. D3DXVECTOR3 has an operator== that compares the three components, which is what EXPECT_EQ needs.

The four reasons for refusal each get this comparison: spacing, turn, capacity and non-finite values. For the last one I also offer points with one entry already stored. An infinite z is one case, and (3, 0, 0) with a NaN height is another. The position in the second case is far enough away and would be fine by itself, so the height is the only reason to refuse it.

A refused point must also have no influence on the next decision. On a rail with points at x = 0 and x = 3, I offer (4, 0, 0), which is 1 unit from the end, and then (0, 0, 0), which is 3 units away but turns back by 180 degrees. Both must be refused. After that (5, 0, 0) must be accepted, since it is exactly 2 units from the stored end and straight ahead. If 4 had become the end, 5 would be too close, and if 0 had become the end, 5 would be a turn back.

Previews need the same reasoning, because a preview is probably made again and again while the user moves the tentative point. I preview (6, 0, 0) twice on that two-point rail, clearing the recorded calls between the two. The second preview must draw as many lines as the first, because a tentative point left in the list would lengthen the drawing. Then (5, 0, 0) must still be accepted as a real control point: it lies 2 units from the stored end at 3, but only 1 unit from the previewed point at 6.

A refused tentative point takes a different path from an accepted one, since nothing was appended and so nothing may be taken off again. The 91-degree preview already exercises that path, and it gains the content comparison. I add the spacing case with (4, 0, 0) after (3, 0, 0): the red line must still reach x = 4, while the magenta curve must end at x = 3.

The full list is the most delicate refusal for a preview, because an unconditional removal at the end would silently drop the 32nd stored point. For 32 points the red lines number 65: one line and one stalk per stored point, plus the stalk of the tentative point. This is the same pattern that gives five for two points. The line at index 62 therefore runs to the tentative (96, 0, 0), and the curve must end at the stored x = 93. I allow 1e-3 there, since float spacing near 93 is already close to 1e-5 and the curve's arithmetic is not what this case is about.

Several of these cases want a straight rail with recognisable contents, so StraightRail builds one with points 3 units apart and base heights rising by 0.125. Those multiples are exact in float, and distinct heights mean that swapped or shifted entries cannot pass as equal. It expects every point to be accepted, so a broken set-up is reported where it happens and not as a puzzling failure later.

I leave out the preview of a refused point on a rail with a single stored point. What the curve does with just one point is not stated in the interface, and a check there would fix a behaviour that nobody has promised. The checks on count stay, because they state the expected number directly, and the new comparisons rely only on what the declarations of RailBuilder already promise, so no production code has to change.

@@ -17,6 +17,26 @@
 // NaN is used to check that the finiteness test alone refuses such points.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Compares the stored points and base heights, not just their number. Slots from the count on are
+// not part of the list and may hold anything.
+void ExpectSameList(const RailBuilder& actual, const RailBuilder& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int i = 0; i < expected.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.point[i], expected.point[i]);
+    EXPECT_EQ(actual.baseHeight[i], expected.baseHeight[i]);
+  }
+}
+
+// Points 3 units apart along +x from the origin; the base heights rise by 0.125 from 0, so no two
+// entries are alike.
+RailBuilder StraightRail(int length) {
+  RailBuilder rail;
+  for (int i = 0; i < length; ++i)
+    EXPECT_TRUE(rail.AddControlPoint(D3DXVECTOR3(3.0f * i, 0, 0), 0.125f * i)) << i;
+  return rail;
+}
+
 // The result is the cosine between directions, so lengths do not matter; a zero vector yields 0.
 TEST(CosAngle, ComparesDirectionsOnly) {
   EXPECT_NEAR(CosAngle(D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(0.1f, 0, 0)), 1, 1e-6f);
@@ -30,7 +50,9 @@
 TEST(ControlPoints, SpacingOfExactlyTwoIsAcceptedAndCloserRefused) {
   RailBuilder rail;
   EXPECT_TRUE(rail.AddControlPoint(D3DXVECTOR3(0, 0, 0), 0.5f));
+  const RailBuilder before = rail;
   EXPECT_FALSE(rail.AddControlPoint(D3DXVECTOR3(1.99f, 0, 0), 0));
+  ExpectSameList(rail, before);
   EXPECT_EQ(rail.count, 1);
   EXPECT_TRUE(rail.AddControlPoint(D3DXVECTOR3(0, 2, 0), 0.25f));
   ASSERT_EQ(rail.count, 2);
@@ -46,7 +68,9 @@
   rail.AddControlPoint(D3DXVECTOR3(0, 0, 0), 0);
   rail.AddControlPoint(D3DXVECTOR3(10, 0, 0), 0);
   float ninetyOne = 91.0f * 3.14159265f / 180.0f;
-  EXPECT_FALSE(rail.AddControlPoint(D3DXVECTOR3(10 + 5 * std::cos(ninetyOne), 0, 5 * std::sin(ninetyOne)), 0));
+  const RailBuilder before = rail;
+  EXPECT_FALSE(rail.AddControlPoint(D3DXVECTOR3(10 + 5 * std::cos(ninetyOne), 0, 5 * std::sin(ninetyOne)), 0.75f));
+  ExpectSameList(rail, before);
   EXPECT_EQ(rail.count, 2);
   EXPECT_TRUE(rail.AddControlPoint(D3DXVECTOR3(10, 0, 5), 0));
   EXPECT_EQ(rail.count, 3);
@@ -57,7 +81,9 @@
 TEST(ControlPoints, TheThirtySecondIsAcceptedAndTheThirtyThirdRefused) {
   RailBuilder rail;
   for (int i = 0; i < 32; ++i) EXPECT_TRUE(rail.AddControlPoint(D3DXVECTOR3(3.0f * i, 0, 0), 0)) << i;
-  EXPECT_FALSE(rail.AddControlPoint(D3DXVECTOR3(3.0f * 32, 0, 0), 0));
+  const RailBuilder before = rail;
+  EXPECT_FALSE(rail.AddControlPoint(D3DXVECTOR3(3.0f * 32, 0, 0), 0.75f));
+  ExpectSameList(rail, before);
   EXPECT_EQ(rail.count, 32);
 }
 
@@ -67,9 +93,28 @@
   EXPECT_FALSE(rail.AddControlPoint(D3DXVECTOR3(0, std::numeric_limits<float>::infinity(), 0), 0));
   EXPECT_FALSE(rail.AddControlPoint(D3DXVECTOR3(0, 0, 0), kNaN));
   EXPECT_TRUE(rail.AddControlPoint(D3DXVECTOR3(0, 0, 0), 0));
+  const RailBuilder before = rail;
   // NaN compares false with every limit, so only the finiteness test keeps it out.
   EXPECT_FALSE(rail.AddControlPoint(D3DXVECTOR3(kNaN, 0, 0), 0));
+  EXPECT_FALSE(rail.AddControlPoint(D3DXVECTOR3(0, 0, std::numeric_limits<float>::infinity()), 0));
+  // The position is acceptable here; the base height alone is not.
+  EXPECT_FALSE(rail.AddControlPoint(D3DXVECTOR3(3, 0, 0), kNaN));
   EXPECT_EQ(rail.count, 1);
+  ExpectSameList(rail, before);
+}
+
+// The stored end is at x 3. Had the refused 4 become the end, 5 would be too close to it; had the
+// refused 0 become the end, 5 would turn straight back.
+TEST(ControlPoints, RefusedPointsDoNotInfluenceTheNextOne) {
+  RailBuilder rail = StraightRail(2);
+  const RailBuilder before = rail;
+  EXPECT_FALSE(rail.AddControlPoint(D3DXVECTOR3(4, 0, 0), 0.75f));
+  EXPECT_FALSE(rail.AddControlPoint(D3DXVECTOR3(0, 0, 0), 0.75f));
+  ExpectSameList(rail, before);
+  EXPECT_TRUE(rail.AddControlPoint(D3DXVECTOR3(5, 0, 0), 0.5f));
+  ASSERT_EQ(rail.count, 3);
+  EXPECT_EQ(rail.point[2], D3DXVECTOR3(5, 0, 0));
+  EXPECT_EQ(rail.baseHeight[2], 0.5f);
 }
 
 // Removing from an empty list leaves the count at 0, and after removal the next point checks
@@ -104,7 +149,9 @@
   rail.alpha = 0x40;
   rail.AddControlPoint(D3DXVECTOR3(0, 1, 0), 0.5f);
   rail.AddControlPoint(D3DXVECTOR3(4, 1, 0), 0.25f);
+  const RailBuilder before = rail;
   rail.PreviewWithPoint(D3DXVECTOR3(8, 1, 0), -1, true);
+  ExpectSameList(rail, before);
   EXPECT_EQ(rail.count, 2);
 
   auto lines = RecordedLines(device);
@@ -155,7 +202,9 @@
   rail.AddControlPoint(D3DXVECTOR3(3, 0, 0), 0);
   float ninetyOne = 91.0f * 3.14159265f / 180.0f;
   D3DXVECTOR3 back(3 + 4 * std::cos(ninetyOne), 0, 4 * std::sin(ninetyOne));
+  const RailBuilder before = rail;
   rail.PreviewWithPoint(back, 0, true);
+  ExpectSameList(rail, before);
   EXPECT_EQ(rail.count, 2);
   auto lines = RecordedLines(device);
   auto red = LinesOfColour(lines, kRed);
@@ -167,4 +216,52 @@
   ExpectNear(curve.back().end, D3DXVECTOR3(3, 0, 0), 1e-5f);
 }
 
+// A point 1 unit from the stored end gets its red line, but the curve stops at the stored end.
+TEST_F(Preview, TooClosePointIsDrawnInRedButNotTraced) {
+  RailBuilder rail = StraightRail(2);
+  const RailBuilder before = rail;
+  rail.PreviewWithPoint(D3DXVECTOR3(4, 0, 0), -1, true);
+  ExpectSameList(rail, before);
+  auto lines = RecordedLines(device);
+  auto red = LinesOfColour(lines, kRed);
+  ASSERT_EQ(red.size(), 5u);
+  ExpectNear(red[2].end, D3DXVECTOR3(4, 0, 0), 0);
+  auto curve = LinesOfColour(lines, kMagenta);
+  ASSERT_FALSE(curve.empty());
+  ExpectNear(curve.back().end, D3DXVECTOR3(3, 0, 0), 1e-5f);
+}
+
+// With 32 points stored the tentative one cannot join the list, and the 32nd must not be dropped
+// in its place.
+TEST_F(Preview, FullListKeepsAllItsPoints) {
+  RailBuilder rail = StraightRail(kMaxControlPoints);
+  const RailBuilder before = rail;
+  rail.PreviewWithPoint(D3DXVECTOR3(96, 0, 0), -1, true);
+  ExpectSameList(rail, before);
+  auto lines = RecordedLines(device);
+  // A line and a stalk for each stored point, then the stalk of the tentative one.
+  auto red = LinesOfColour(lines, kRed);
+  ASSERT_EQ(red.size(), 65u);
+  ExpectNear(red[62].end, D3DXVECTOR3(96, 0, 0), 0);
+  auto curve = LinesOfColour(lines, kMagenta);
+  ASSERT_FALSE(curve.empty());
+  ExpectNear(curve.back().end, D3DXVECTOR3(93, 0, 0), 1e-3f);
+}
+
+// The point added at the end is 2 units from the stored end but only 1 from the previewed point.
+TEST_F(Preview, RepeatedPreviewsLeaveNothingBehind) {
+  RailBuilder rail = StraightRail(2);
+  const RailBuilder before = rail;
+  rail.PreviewWithPoint(D3DXVECTOR3(6, 0, 0), -1, true);
+  size_t firstLineCount = RecordedLines(device).size();
+  device.ClearCalls();
+  rail.PreviewWithPoint(D3DXVECTOR3(6, 0, 0), -1, true);
+  EXPECT_EQ(RecordedLines(device).size(), firstLineCount);
+  ExpectSameList(rail, before);
+  EXPECT_TRUE(rail.AddControlPoint(D3DXVECTOR3(5, 0, 0), 0.5f));
+  ASSERT_EQ(rail.count, 3);
+  EXPECT_EQ(rail.point[2], D3DXVECTOR3(5, 0, 0));
+  EXPECT_EQ(rail.baseHeight[2], 0.5f);
+}
+
 }  // namespace
